When an author presses F5 in the game window, nothing in the window says how the reload went. The title bar is simply given the game's name again at once, although the document's answer only comes on a later frame. An author who has broken the document has to watch the log to find out.

The title bar should say, for a few seconds, that a reload is under way, that it succeeded, that the document was not taken, or that reloading is impossible, and then show the plain name again. A session being recorded should also carry a remark where its content was reloaded.

Today the `onReload` handler calls `liveReload_.reload()`, ignores the returned `bool`, and sets the window title to `Localize::getString("app_name")`. `reload()` only starts the work: the document's answer comes on a later frame, and false means that the endpoint is not a file, so nothing can be reloaded. The handler therefore discards the one result it has and sets the title before the other result exists. If the string tables are read again only when the answer arrives, which I would have to check in `LiveReload`, an edited `app_name` also stays out of the title until the next F5.

The outcome is already available. `LiveReload` has an `onDone` callback that receives `documentTaken` once the scene has been set up again. The header describes it as being for tests, but the `Session` owns its own `liveReload_`, so using the callback here takes it from nobody. I set it beside `onReload`, after the `options_.demo` return, because the demo gets no F5 handler.

The title bar is the right place for the message. An overlay in the scene would appear above the game that the author is checking, and it could get in the way of touches. Another log line would not help either, since the log is exactly what the author has to go and look at now. The title stays outside the game's frame, and `setWindowTitle` is already called here. I put the composition of the title into one helper, `showTitle`, so the opening title and the F5 titles are built in the same way. It asks `Localize` for the name on each call, so the title shown by `onDone` uses the table as it stands after the reload.

A message must not stay forever, or an old "reloaded" would be mistaken for the result of a newer F5. I keep an end time in `titleNoteEnd_`, on the director's clock, and the `step` lambda restores the plain name once `getTime()` has reached it. That check runs after either branch of `step`, so it works the same with and without a recorder. The game clock is sufficient, because nothing depends on the exact moment at which the message disappears.

Take an F5 at game time 12.0 with a file endpoint and a valid document, where `app_name` is "Quillmark". Under the present lines the title is "Quillmark" before and after, whatever happens. Under the new lines it becomes "Quillmark - reloading" with an end time of 15.0. When the answer arrives, it becomes "Quillmark - reloaded", ending 3 seconds after that moment, and then "Quillmark" again. If the document does not parse, the second title is "Quillmark - document not taken (see the log)". With a server endpoint, `reload()` returns false and the title is "Quillmark - cannot reload (see the log)".

The "reloading" message has an end time as well. I am not certain that `onDone` runs in every failure, for example when the file has vanished, and an expiring message cannot leave the title claiming forever that a reload is in progress. Pressing F5 twice quickly is harmless too: each call to `showTitle` replaces the message and its end time.

Recording needs one more thing. A recording holds touches and host answers, and a script has no command for F5, so a replay cannot repeat a reload. Someone puzzled by a replay that diverges should at least see where the content changed. `SessionRecorder::note` writes a remark for whoever reads the file, so `onDone` uses it when `recorder_` exists, with different wording when the document was not taken. A refused reload changes nothing and leaves no remark. I do not add a script command, because that would extend the script format for something only authors do.

A test should pin down the title after a good document, after one that does not parse and after a refused reload, and then the plain name once 3 seconds of game time have passed. It should also check that a recording containing the remark still parses with the same commands. The opening title stays the bare `app_name`, since `showTitle()` without an argument appends nothing and sets no end time.

@@ -153,14 +153,25 @@
         director_.setFrameSize(kPhoneWidth, kPhoneHeight);
         window_ = std::make_unique<qm::SdlWindow>(director_, *graphics_);
         // The title and icon in the run's language, from the game's own table and pictures.
-        graphics_->setWindowTitle(Localize::getString("app_name"));
+        showTitle();
         graphics_->setWindowIcon(Localize::getImagePath("top/bg.png"), {380, 60, 200, 200});
         if (options_.demo) return;
         window_->onBackground = [] { quillmarkApplication()->applicationDidEnterBackground(); };
         window_->onForeground = [] { quillmarkApplication()->applicationWillEnterForeground(); };
         window_->onReload = [this] {
-            liveReload_.reload();
-            graphics_->setWindowTitle(Localize::getString("app_name"));
+            // The document's answer comes on a later frame: onDone then says how it went.
+            const bool started = liveReload_.reload();
+            showTitle(started ? "reloading" : "cannot reload (see the log)");
+        };
+        liveReload_.onDone = [this](bool documentTaken) {
+            showTitle(documentTaken ? "reloaded" : "document not taken (see the log)");
+            // A replay has no F5: the remark tells whoever reads the recording where the
+            // content changed under the player.
+            if (recorder_) {
+                recorder_->note(documentTaken
+                                    ? "F5: the content was reloaded here"
+                                    : "F5: the content was reloaded here, the document not taken");
+            }
         };
     }
 
@@ -191,6 +202,8 @@
                 qm::automation::Harness::step();
             else
                 director_.advance(director_.getAnimationInterval());
+            // What F5 left in the title has been there long enough: back to the name alone.
+            if (titleNoteEnd_ && director_.getTime() >= *titleNoteEnd_) showTitle();
         };
         loop_ = std::make_unique<WindowLoop>(director_, *graphics_, *window_, step);
         // From waking to the frame on screen; the benchmarks read it for the hitches.
@@ -234,6 +247,18 @@
     }
 
 private:
+    // The title bar: the game's name as the string table has it now and, when given, how a
+    // reload stands, which the frame loop takes away after kTitleNoteSeconds.
+    void showTitle(const std::string& reloadNote = {}) {
+        std::string title = Localize::getString("app_name");
+        titleNoteEnd_.reset();
+        if (!reloadNote.empty()) {
+            title += " - " + reloadNote;
+            titleNoteEnd_ = director_.getTime() + kTitleNoteSeconds;
+        }
+        graphics_->setWindowTitle(title);
+    }
+
     ScriptDriver::Services scriptServices() {
         ScriptDriver::Services services;
         if (options_.headless) {
@@ -287,6 +312,10 @@
     std::shared_ptr<DesktopHost> host_;
     std::unique_ptr<SessionRecorder> recorder_;
     bool scriptAnswering_ = false;
+    // Seconds of the game clock a reload's outcome stays in the title, and when the one
+    // shown now goes; unset while the title is the name alone.
+    static constexpr double kTitleNoteSeconds = 3.0;
+    std::optional<double> titleNoteEnd_;
     std::unique_ptr<qm::SdlWindow> window_;
     const std::unique_ptr<FrameTimes> frameTimes_ = FrameTimes::fromEnvironment();
     std::unique_ptr<WindowLoop> loop_;
